Writing the junction radius table saves RoadConfig.xls even when the sheet "new" already holds the same table, so the file gets a new time stamp for nothing, and the write fails where the file cannot be saved. A write that would change nothing should leave the workbook unsaved and still report Done. If any cell differs, the whole table should be written and saved as today. Reading has the related fault that it cannot report success without a save: a read that breaks off partway passes as Done with only some rows. It should be Unreadable and leave the caller's matrix alone.

The callback passed to WithWorkbook returns one bool, and that bool answers two questions at once. True means that the book is saved and the result is Done, while false means that the book is closed unsaved and the result is Unreadable. There is no way to say that the work went well and there is nothing to save. Both faults in the task come from that missing third answer.

On the writing side, the callback in WriteRadiusSheet checks the sheet name, sets every text of the matrix into its cell and returns true. It never looks at what the cells hold. If the sheet "new" already contains the table, the same texts are set again and book.Close is called with TRUE. The file is rewritten for nothing, and if the save raises a _com_error, the catch turns a write that had nothing to do into Unreadable. The dialog stores the radius records in the settings only after a write that succeeded, so the user would lose that step as well.

On the reading side, the callback returns false because it must not save, so even a good read comes back as Unreadable. ReadRadiusSheet therefore ignores that result and relies on the found flag. The flag is set from rows > 0 before the loop fetches any row. If a call inside the loop raises a _com_error, the catch sets Unreadable, but found is already true, so the function copies the partial matrix into cells and returns Done.

I want the callback to return a small enum with three values: Failed, Unchanged and Changed. WithWorkbook saves only for Changed and reports Unreadable only for Failed. An additional bool parameter or a captured flag could carry the same information, but found is already such a side channel, and it is exactly what hides the interrupted read. With the enum, the result of WithWorkbook can be trusted directly by both functions.

ReadRadiusSheet then needs no flag. Its callback returns Failed when there are no rows, which gives Unreadable as before, and Unchanged after the last row. The matrix goes to the caller only when the result is Done. NoSpreadsheetProgram needs no separate line, because it is returned like any other result. One further consequence is that an error raised while the book is being closed after a full read now also counts as Unreadable. Closing without saving should rarely raise, and reporting the error is more honest than dropping it.

For the write I compare the whole matrix first and set cells only if something differs. The alternative is to skip matching cells one by one inside the existing loop. I prefer the separate comparison because the loop stays as it is: once any cell differs, every text is set and the book is saved, just as today. Only the case in which the complete table already matches behaves differently.

The comparison has to respect the kind of value in a cell. A text cell must equal the matrix text exactly, and an empty cell matches an empty text, which matters if part of the square matrix is blank. The spreadsheet program may keep a text of digits as a number, so a strict comparison of texts could miss a table that was written a moment ago. I therefore format a VT_R8 value with "%.15g" and compare that with the text. Any other kind, such as a boolean, counts as a difference and gets overwritten.

I do not compare through the two-decimal texts that getExcelData produces. With them, a cell holding the number 12.345 would look equal to the text "12.35", and a real difference would be skipped. With "%.15g" the number gives "12.345", which differs from "12.35", so the table is written. The cost is that a text such as "12.0" does not match the number 12, but that only leads to the save that happens today. A number that does match stays a number in the cell, and its value agrees with the text.

As an example, take a matrix with the rows "", "12" and "12", "8", and a sheet "new" that holds an empty A1, 12 in B1, 12 in A2 and 8 in B2. The present lines set four cells, close with TRUE and return Done after rewriting the file. The new lines find all four cells matching, return Unchanged, close with FALSE and still give Done. If B2 holds 6 instead, the comparison stops there, all four texts are set and the book is saved. An empty matrix has nothing to compare, so it is Unchanged too, whereas today it causes a save.

For reading, take a sheet of three rows where fetching row 2 raises a _com_error. At present found is true and read holds one row, so the caller gets Done and a matrix with only the header row. With the new lines the catch leaves Unreadable as the result, the copy into cells is skipped, and the caller keeps the matrix it had. The dialog already shows a message for Unreadable, so no caller has to change.

A test should write the same matrix twice and check that both calls return Done and that the second one leaves the file's bytes and time stamp alone. A second case should change one cell and check that the new text is read back. Further cases should cover a number against its text, a blank cell against "", and a missing sheet name, which must still give Unreadable with the caller's matrix untouched. The interrupted read is harder to provoke, since a test needs a way to make one row fail, and I still have to check whether the existing test support offers that.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the radius matrix through Excel automation and turns it into settings records.
  * Reading and writing both pass a callback to WithWorkbook, which starts Excel, opens the book and
- * closes it again; the callback's return value decides whether the book is saved. RadiusRecords
- * works on the matrix alone and needs no Excel.
+ * closes it again; the callback's return value decides whether the book is saved and whether the
+ * result is Done. Writing a table that the sheet holds already leaves the file unsaved.
+ * RadiusRecords works on the matrix alone and needs no Excel.
  */
 #include "streetnet/ui/CrossRadiusTable.h"
 
@@ -13,6 +14,30 @@
 #include "sys/Crt.h"
 
 namespace {
+
+// What the work on a workbook came to; it decides how the book is closed and what is reported.
+enum class BookWork {
+    Failed,     // closed unsaved, Unreadable
+    Unchanged,  // closed unsaved, Done
+    Changed     // saved, Done
+};
+
+// Whether the cells hold the texts of the matrix already. A number counts when its plain form is the
+// text (12 for "12"), since the program may keep such a text as a number; an empty cell counts for "".
+bool HoldsTexts(Range all, const RadiusMatrix& cells)
+{
+    for (size_t i = 0; i < cells.size(); ++i)
+        for (size_t j = 0; j < cells[i].size(); ++j) {
+            const COleVariant value =
+                all.GetItem(COleVariant(long(i + 1)), COleVariant(long(j + 1))).GetValue2();
+            // Any other kind, such as a boolean, has no text to compare and must be overwritten.
+            if (value.vt != VT_R8 && value.vt != VT_BSTR && value.vt != VT_EMPTY) return false;
+            CString held = value.asText();
+            if (value.vt == VT_R8) held.Format(_T("%.15g"), value.dblVal);
+            if (held != cells[i][j]) return false;
+        }
+    return true;
+}
 
 // Runs the work on the workbook with the spreadsheet program started and quit around it.
 template <class Work>
@@ -25,10 +50,10 @@
     try {
         Workbooks books = app.GetWorkbooks();
         _Workbook book = books.Open(path);
-        // True means save and Done; false closes the book unsaved and gives Unreadable.
-        const bool saved = work(book);
-        book.Close(COleVariant(static_cast<short>(saved ? TRUE : FALSE)));
-        if (!saved) result = RadiusSheet::Unreadable;
+        // Only Changed saves the book, and only Failed gives Unreadable.
+        const BookWork outcome = work(book);
+        book.Close(COleVariant(static_cast<short>(outcome == BookWork::Changed ? TRUE : FALSE)));
+        if (outcome == BookWork::Failed) result = RadiusSheet::Unreadable;
     } catch (const _com_error&) {
         result = RadiusSheet::Unreadable;
     }
@@ -50,11 +75,11 @@
 RadiusSheet ReadRadiusSheet(const CString& workbookPath, const CString& sheetName, RadiusMatrix& cells)
 {
     RadiusMatrix read;
-    bool found = false;
     const RadiusSheet result = WithWorkbook(workbookPath, [&](_Workbook& book) {
         int rows = 0, columns = 0;
         _Worksheet sheet = getExcelCount(book.GetWorksheets(), sheetName, rows, columns);
-        found = rows > 0;
+        // Without rows there is no sheet of that name.
+        if (rows <= 0) return BookWork::Failed;
         for (int r = 1; r <= rows; ++r) {
             CStringArray texts;
             getExcelData(sheet, r, texts);
@@ -65,14 +90,12 @@
             row.resize(columns);
             read.push_back(row);
         }
-        return false;  // nothing to save
+        return BookWork::Unchanged;  // nothing to save
     });
-    if (result == RadiusSheet::NoSpreadsheetProgram) return result;
-    // The callback returns false to avoid saving, so even a good read comes back as Unreadable.
-    // The found flag, set when the sheet has rows, decides instead.
-    if (!found) return RadiusSheet::Unreadable;
-    cells = read;
-    return RadiusSheet::Done;
+    // A read that broke off may have left some rows in the local matrix; the caller gets a
+    // complete table or keeps its own.
+    if (result == RadiusSheet::Done) cells = read;
+    return result;
 }
 
 RadiusSheet WriteRadiusSheet(const CString& workbookPath, const RadiusMatrix& cells)
@@ -81,12 +104,14 @@
         int rows = 0, columns = 0;
         _Worksheet sheet = getExcelCount(book.GetWorksheets(), _T("new"), rows, columns);
         // Compares the name before any cell is set, so another sheet is never overwritten.
-        if (sheet.GetName() != _T("new")) return false;
+        if (sheet.GetName() != _T("new")) return BookWork::Failed;
         Range all = sheet.GetCells();
+        // The same table again needs no save, so the file keeps its time stamp and may be read-only.
+        if (HoldsTexts(all, cells)) return BookWork::Unchanged;
         for (size_t i = 0; i < cells.size(); ++i)
             for (size_t j = 0; j < cells[i].size(); ++j)
                 all.SetItem(COleVariant(long(i + 1)), COleVariant(long(j + 1)), COleVariant(cells[i][j]));
-        return true;
+        return BookWork::Changed;
     });
 }
 
